The tests for the default lookup definitions look at the line ending of the first record alone, and after a second run they check only the size of the file. A badly terminated later record, or a second run that damages what was already there, would go unnoticed. Please check the ending of every default record, and check that a second run repeats the same definitions after the existing ones. Also cover a file that already holds a lookup of the user's own: it must stay untouched, because losing it would cost the user real work.

The file written by CreaConsultasDefecto is made of fixed-width records. The comment on ConsultasPorDefectoEnRegistrosDe1202 puts the CRLF at offsets 1200-1201 of a record, and its code takes the ninth record at 8 * 1202. The format has no header or index, so position is the only thing that separates one lookup from the next. The terminator of a record and its place in the file are therefore what a test should pin down.

The present checks do that only in part. The expression datos.mid(1200, 2) reads the terminator of the first record and of no other. After the second call to CreaConsultasDefecto, the test compares leer(ruta).size() with 22 * 1202 and does not look at the content. The name, view and field list are compared for the first record, and the view and field list for the ninth, but these comparisons say nothing about how the other records end.

Two examples show the gap. Suppose the second record ended in two spaces instead of CRLF. The file would keep its length and datos.mid(1200, 2) would still be "\r\n", so the present lines accept it; a check on each record fails and names record 1, counting from zero. Now suppose the second call appended eleven blank records. The size would still be 22 * 1202, which is 26444 bytes, so the present line is satisfied, while a comparison with the first eleven records taken twice is not.

I could write more offsets by hand, in the way the ninth record is reached, but each new case would repeat the arithmetic and a failure would point at a byte position. A small helper next to leer that cuts the file into records fits better, since the cases can then speak of record counts and indexes. The helper keeps a short remainder as a last entry of its own. If it dropped that remainder, a file with stray bytes at the end could still give the expected count.

I keep the existing field comparisons as they stand, because they state the layout in plain offsets and do not depend on the new helper. Only the single terminator check gives way to a loop, and that loop includes the first record, so nothing that is checked today is lost. The size check after the second call also stays. The content comparison goes beside it, so a failure tells a wrong length apart from wrong content.

The case with a lookup of the user's own matters because the header says that the function appends the default definitions to the file at the given path. The existing test only ever appends to the function's own output, so it cannot show that foreign content survives. The new case writes one record of 100 bytes for the name, 100 for the view, 1000 for the rest and 2 for the CRLF, which makes 1202. After the call I expect twelve records, with the first one equal to what was written, byte for byte. The other eleven must match the records of a file created from nothing, which avoids copying the definitions into the test.

I limit the expectations to what the documented behaviour supports. I do not require every field list to begin and end with a bar, although the ones compared here do, because that is not stated as a rule for all the defaults. I also leave out a file that ends in a partial record: the format gives no answer for it, and a test would only freeze whatever happens now. The user's record therefore has the full width, and the case asserts that width before it writes the file.

The rest is small. The file uses QList by name once the helper exists, so it includes that header directly. The comment on the existing test has to mention the repeated definitions, since it speaks only of the resulting size. The new case uses its own file names inside carpetaApp(), the same folder that the existing case uses. No program code changes, so the only visible effect is a stricter test of the lookup file.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 
 using datos::gDB;
@@ -18,6 +19,19 @@
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Width of one record of the lookup-mask file, its CRLF included.
+constexpr int kAnchoConsulta = 1202;
+
+// Cuts the lookup-mask file into its records. A shorter remainder is kept as a last entry, so stray
+// bytes at the end show in the count.
+QList<QByteArray> registrosDeConsultas(const QString& ruta) {
+    const QByteArray contenido = leer(ruta);
+    QList<QByteArray> registros;
+    for (int i = 0; i < contenido.size(); i += kAnchoConsulta)
+        registros << contenido.mid(i, kAnchoConsulta);
+    return registros;
 }
 
 // Every test here starts with the session opened by abrir(). A test that needs another user calls
@@ -331,7 +345,8 @@
 // Each record is 1202 bytes: a 100-byte name, a 100-byte view and a 500-byte field list, each
 // padded with spaces, and CRLF at offsets 1200-1201. Eleven records are written. The ninth, at 8 ×
 // 1202 = 9616, is the task query, whose view name keeps its two trailing spaces. A second call
-// appends eleven more rather than replacing the file, giving 22 × 1202 bytes.
+// appends eleven more rather than replacing the file, giving 22 × 1202 bytes: the same eleven
+// records twice.
 TEST_F(Servicios, ConsultasPorDefectoEnRegistrosDe1202) {
     const QString ruta = carpetaApp() + QStringLiteral("consultas.kvt");
     shell::CreaConsultasDefecto(ruta);
@@ -340,12 +355,38 @@
     EXPECT_EQ(datos.mid(0, 100), QByteArray("ARTICULOS").leftJustified(100, ' '));
     EXPECT_EQ(datos.mid(100, 100), QByteArray("V_MA_ARTICULOS").leftJustified(100, ' '));
     EXPECT_EQ(datos.mid(200, 500), QByteArray("|DESCRIPCION|IDARTICULO|").leftJustified(500, ' '));
-    EXPECT_EQ(datos.mid(1200, 2), QByteArray("\r\n"));
+    const QList<QByteArray> registros = registrosDeConsultas(ruta);
+    ASSERT_EQ(registros.size(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(registros[i].mid(1200), QByteArray("\r\n")) << "record " << i;
     const QByteArray tareas = datos.mid(8 * 1202, 1202);
     EXPECT_EQ(tareas.mid(100, 100), QByteArray("V_TA_Tareas  ").leftJustified(100, ' '));
     EXPECT_EQ(tareas.mid(200, 500), QByteArray("|Descripcion|IdTarea|").leftJustified(500, ' '));
     shell::CreaConsultasDefecto(ruta);
     EXPECT_EQ(leer(ruta).size(), 22 * 1202);
+    EXPECT_TRUE(registrosDeConsultas(ruta) == registros + registros) << "the same definitions again";
+}
+
+// A lookup the user saved before stays first and unchanged, byte for byte. The eleven defaults
+// follow it, equal to those of a file created from nothing.
+TEST_F(Servicios, ConsultasPorDefectoConservanLaDelUsuario) {
+    QByteArray propia = QByteArray("MIS BANCOS").leftJustified(100, ' ');
+    propia += QByteArray("V_PROPIA").leftJustified(100, ' ');
+    propia += QByteArray("|Descripcion|Codigo|").leftJustified(1000, ' ');
+    propia += "\r\n";
+    ASSERT_EQ(propia.size(), kAnchoConsulta);
+    const QString ruta = carpetaApp() + QStringLiteral("propias.kvt");
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(propia), propia.size());
+    f.close();
+    shell::CreaConsultasDefecto(ruta);
+    const QList<QByteArray> registros = registrosDeConsultas(ruta);
+    ASSERT_EQ(registros.size(), 12);
+    EXPECT_EQ(registros[0], propia);
+    const QString nueva = carpetaApp() + QStringLiteral("nueva.kvt");
+    shell::CreaConsultasDefecto(nueva);
+    EXPECT_TRUE(registros.mid(1) == registrosDeConsultas(nueva));
 }
 
 // Without a task, Formulario is the executable name in uppercase. With "Tesoreria", task and form
